For a connected check, the marking sometimes blames the task for the students' omissions. If one student leaves out the device at one end and another leaves out the device at the other end, the task is reported as faulty, although each device is in some file.

The task should be blamed only when one and the same device is in none of the readable files. A misspelt device at the second end must also be recognised when the first end's terminal does not exist. A connected check's result should name both devices when both are missing.

TaskFault decides whether a check is at fault by asking, for each readable file, whether the check's result has noSuchDevice set. If every readable file has it set, the task gets the blame. That works when a check names one device, because the flag can then only refer to that device. A connected check names up to two, and the flag does not say which of them was missing.

Take a check that connects "V1:0" and "R1:0", and two readable files. The first has V1 but no R1, the second has R1 but no V1. At present Mark gives the first file the found text "没有这个器材：R1" and the second "没有这个器材：V1", both with noSuchDevice set. In TaskFault anyRead becomes true and anyHas stays false, so it returns the message for check 1. That message says that no student file has the device the check names, which is false for V1 and for R1 alike. These are two ordinary student mistakes, and the task is fine.

The lookup in Mark has a related weakness. It finds the device of one end and then tests that end's terminal index before the loop reaches the other end. A bad index fails the check without setting noSuchDevice, as the comment there says. So if the task says "R1:7" and "R9:0", R1 has only two terminals and R9 is a misspelling, the found text never mentions R9. TaskFault then sees a file that seems to have everything the check names, and the misspelling goes unreported.

Both problems have the same cause: the devices of a connected check are not judged separately. The question has to be put for each named device: is there a readable file that has it? For that, each result must account for both ends, so Mark has to look up both devices before it touches any terminal. It must also report both when both are missing, because at present it stops at the first one and says nothing about the second.

The most direct way to carry this to TaskFault would be a list of missing names in CCheckResult. That changes a public struct for the sake of one internal question, and I want to keep this change inside the marking code. The found text already carries the information, since for a connected check it names the missing device. I therefore build that text in one helper, NoDeviceText, and let TaskFault compare against the same helper's output. The two sides cannot drift apart in wording, and nothing has to be parsed out of the text.

The comparison is unambiguous even for odd device names. For a check with two different devices there are three possible texts: the first name alone, the second alone, or both joined by "、". The joined text is longer than either single one, and the two names differ, so no two of the three can be equal. If both ends are on the same device, DevicesOf returns that name once. The found text then names it once, and the flag alone is enough, just as it is for the kinds that name a single device.

In TaskFault I start from the check's devices and drop each one that some readable file has. Whatever is left after the last file is in none of them. The anyRead condition has to stay, because without a readable file the list would still be full and the task would be blamed on no evidence. Files with fewer results than checks are still skipped. The wording of the message stays as it is, including the check's number and label.

With the new lines, the V1 and R1 example goes differently. The first file removes V1 from the list and the second removes R1, so nothing is left for this check and it causes no fault. If both files lack R1 and have V1, R1 remains and the fault is reported as it is today. In the "R1:7" and "R9:0" example, a file that has R1 now gives "没有这个器材：R9" with noSuchDevice set. If no readable file has R9, the task is blamed, as it should be.

Two differences are noticeable in the results. When both devices are missing, found reads "没有这个器材：V1、R1" where it used to name V1 only. When one end has a bad terminal and the other a missing device, the missing device is reported whichever end it is on. Neither changes a score, since all these checks fail before and after. The command line tool acts on a non-empty TaskFault message, so a class with scattered omissions should now probably get its report instead of a complaint about the task.

Tests should pin the two-file case with different omissions, expecting an empty fault, and the case where every file lacks the same end, expecting the check's number. I would add a bad terminal on the first end with an unknown device on the second, and a file that lacks both devices, where found must name them in the check's order. A check whose two ends are on one absent device should name that device once.

@@ -182,6 +182,21 @@
     return false;
 }
 
+// The devices a check names, each once: a connected check names one at each end.
+std::vector<std::string> DevicesOf(const CCheck& check) {
+    if (check.kind != CCheck::CONNECTED) return {check.device};
+    if (check.ends[0].device == check.ends[1].device) return {check.ends[0].device};
+    return {check.ends[0].device, check.ends[1].device};
+}
+
+// What a connected check reports when the devices `names` are not in the file.
+std::string NoDeviceText(const std::vector<std::string>& names) {
+    std::string text = kNoDevice;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        text += (i == 0 ? "：" : "、") + names[i];
+    return text;
+}
+
 // Resolves both ends of a connected check before searching. For the other kinds, expected is
 // filled in before the device lookup, so the report still shows what was required when the device
 // is absent.
@@ -191,17 +206,21 @@
     result.points = check.points;
     if (check.kind == CCheck::CONNECTED) {
         result.expected = "相连";
+        // Both devices are looked up before any terminal, so a bad terminal at one end does not
+        // hide a missing device at the other.
+        std::vector<std::string> missing;
+        for (const std::string& name : DevicesOf(check))
+            if (!seen.count(name)) missing.push_back(name);
+        if (!missing.empty()) {
+            // TaskFault reads noSuchDevice and this text to blame the task rather than the
+            // students; a bad terminal index below fails the check without setting the flag.
+            result.found = NoDeviceText(missing);
+            result.noSuchDevice = true;
+            return result;
+        }
         const CNode* nodes[2] = {nullptr, nullptr};
         for (int i = 0; i < 2; ++i) {
-            const auto found = seen.find(check.ends[i].device);
-            if (found == seen.end()) {
-                result.found = kNoDevice + std::string("：") + check.ends[i].device;
-                // noSuchDevice is what TaskFault uses to blame the task rather than the students;
-                // a bad terminal index below fails the check without setting it.
-                result.noSuchDevice = true;
-                return result;
-            }
-            const std::vector<CNode*>& terminals = found->second.device->m_terminals;
+            const std::vector<CNode*>& terminals = seen.at(check.ends[i].device).device->m_terminals;
             // The index from the task can exceed the device's terminal count, or name an empty
             // slot; either one fails the check.
             if (check.ends[i].index < 0 || static_cast<std::size_t>(check.ends[i].index) >= terminals.size() ||
@@ -275,6 +294,14 @@
         break;
     }
     return result;
+}
+
+// Whether the result of `check` says that the file lacks `name`, one of the check's devices. When
+// the check names two, noSuchDevice does not tell which one is missing; the found text does.
+bool Lacks(const CCheckResult& result, const CCheck& check, const std::string& name) {
+    if (!result.noSuchDevice) return false;
+    const std::vector<std::string> names = DevicesOf(check);
+    return names.size() == 1 || result.found == NoDeviceText(names) || result.found == NoDeviceText({name});
 }
 
 } // namespace
@@ -357,19 +384,24 @@
     return marked;
 }
 
-// A fault needs at least one readable file, with every readable file reporting the device missing;
-// when no file can be read, it returns empty.
+// A fault needs at least one readable file, with every readable file reporting the same device
+// missing; two devices of a connected check that are missing from different files are the students'
+// omissions. When no file can be read, it returns empty.
 std::string TaskFault(const std::vector<CMarkedFile>& files, const CTask& task) {
     for (std::size_t i = 0; i < task.checks.size(); ++i) {
-        bool anyRead = false, anyHas = false;
+        bool anyRead = false;
+        // The check's devices that no file looked at so far has.
+        std::vector<std::string> absent = DevicesOf(task.checks[i]);
         for (const CMarkedFile& file : files) {
             // Unreadable files, and files with fewer results than checks, take no part in the
             // decision.
             if (!file.readable || i >= file.checks.size()) continue;
             anyRead = true;
-            anyHas = anyHas || !file.checks[i].noSuchDevice;
-        }
-        if (anyRead && !anyHas)
+            std::erase_if(absent, [&](const std::string& name) {
+                return !Lacks(file.checks[i], task.checks[i], name);
+            });
+        }
+        if (anyRead && !absent.empty())
             return "第 " + std::to_string(i + 1) + " 项检查: 没有一个学生文件里有它所说的器材（" + task.checks[i].label +
                    "）";
     }
